The start tag test only covers an element that is itself the innermost open one. The traits promise more: a start tag closes an element only while it is the open element. Nothing checks that the parser leaves an outer element alone when an unclosed span sits inside it. Please cover that, since the quick reader of regular markup must know where the parser would repair.

The pair check parses "<" + open + ">x<" + starting + ">y" and looks through the direct children of the open element for the starting one. When that start tag arrives, only text stands between the two tags, so open is always the innermost open element. The check therefore proves StartTagCloses for that position alone. The comment on closedBy in ElementTraits says more: these are the start tags that close an element while it is the open element. The second half of that sentence has no test, although the quick way around the parser probably depends on it.

It matters because the opposite rule is easy to assume. HTML as browsers read it closes a p at a div even when a span is still open between them, whereas libxml2 compares the new tag with the innermost open element and stops at the first one that the tag does not close. A reader that asked every open element would see repairs where the installed parser makes none. I want the parser itself to confirm the rule, in the same way as it confirms the pairs.

I put a span directly inside the open element and let the starting tag follow the text in the span. The span is a good choice because it is ordinary inline markup that few start tags, if any, should close. I do not hard-code that assumption: the test skips an open element that the span itself would close, and a starting tag that would close the span, by asking StartTagCloses. Empty elements are skipped too, since they cannot hold the span. Trying every name as the middle element would multiply the number of parses by the length of the name list for little extra knowledge.

Take p as open and div as starting. The present input is "<p>x<div>y"; the parser ends the p, the loop leaves inside false, and the table has to say that div closes p. The new input is "<p><span>x<div>y". The p keeps its span, and the span holds the div, although StartTagCloses for p and div is still true. If the parser looked past the span, the div would land outside it and the new expectation would fail, with p, span and div named in the trace.

Both tests need to know whether an element directly holds another of a given name, so the loop moves into a small helper, HoldsElement, and the pair expectation keeps its meaning. The new test first asserts that the open element exists and holds the span. Nothing is written between those two start tags, so the span is the first child, and its own children can then be examined safely. The case where a start tag does close the innermost element and the parser goes on to the next one out is a separate question, which I leave aside here.

@@ -53,6 +53,16 @@
     return parsed;
 }
 
+// Whether an element of this name stands directly inside the parent.
+bool HoldsElement(const xmlNode* parent, const std::string& name)
+{
+    for (const xmlNode* child = parent->children; child; child = child->next) {
+        if (child->type == XML_ELEMENT_NODE && name == reinterpret_cast<const char*>(child->name))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(ElementTraits, EmptyElementsAreTheParsers)
@@ -82,11 +92,27 @@
             SCOPED_TRACE(open + " then " + starting);
             const ParsedElement parsed = Parse("<" + open + ">x<" + starting + ">y", open);
             ASSERT_NE(parsed.element, nullptr);
-            bool inside = false;
-            for (const xmlNode* child = parsed.element->children; child; child = child->next)
-                inside = inside
-                    || (child->type == XML_ELEMENT_NODE && starting == reinterpret_cast<const char*>(child->name));
-            EXPECT_EQ(StartTagCloses(TraitsOf(open), TraitsOf(starting)), !inside);
+            EXPECT_EQ(StartTagCloses(TraitsOf(open), TraitsOf(starting)), !HoldsElement(parsed.element, starting));
         }
     }
 }
+
+// A start tag closes an element only while that is the innermost open one: a
+// span that stays open keeps the element around it open too.
+TEST(ElementTraits, AnOpenSpanShieldsTheElementAroundIt)
+{
+    const std::string inner = "span";
+    for (const std::string open : kNames) {
+        if (TraitsOf(open).empty || StartTagCloses(TraitsOf(open), TraitsOf(inner)))
+            continue;
+        for (const std::string starting : kNames) {
+            if (StartTagCloses(TraitsOf(inner), TraitsOf(starting)))
+                continue;
+            SCOPED_TRACE(open + " holding " + inner + " then " + starting);
+            const ParsedElement parsed = Parse("<" + open + "><" + inner + ">x<" + starting + ">y", open);
+            ASSERT_NE(parsed.element, nullptr);
+            ASSERT_TRUE(HoldsElement(parsed.element, inner));
+            EXPECT_TRUE(HoldsElement(parsed.element->children, starting));
+        }
+    }
+}
